The trigger record has fields for a frame count and a delay, but in software-trigger mode the virtual camera ignores both. One software trigger always releases a single frame, and its exposure starts at once. A program that asks for several frames per trigger gets the first one and then times out. In software-trigger mode, please honour `nFrames` as the number of frames one trigger releases, and `nDelayTm` as the milliseconds, at the cabinet's time scale, between the trigger and the start of the first exposure. Zero or negative values should behave as today, and so should sequence mode.

`TUCAM_Cap_SetTrigger` checks `nTgrMode` and stores the rest of the record as it comes; its own comment says that `nFrames` is stored without a check. `TUCAM_Cap_DoSoftwareTrigger` then sets `dev->triggered`, calls `beginFrame` and wakes the waiters, without looking at the record at all. A caller can therefore ask for three frames per trigger, get `TUCAMRET_SUCCESS`, and still receive one.

The single frame comes from `triggered` being a bool. In the wait loop, mode 1 treats a frame as ready only while `dev->triggered` is set. Once a frame has been chosen for delivery, the wait sets the flag to false. Nothing there remembers that the trigger was meant to cover more frames, so the next wait sleeps until its timeout or until another trigger arrives.

The delay is missing for a simpler reason. `beginFrame` is called right in the trigger call, and the header describes it as beginning a frame now, at the exposure set now, due one period and its read-out and transfer later. `nDelayTm` takes no part in that, so a 50 ms delay and a delay of 0 give the same hand-over time.

I need two pieces of state per device: how many frames the last trigger still owes, and the moment before which its first exposure must not start. The natural home would be `Device`, but I want to keep this change inside the driver interface and leave the shared device model alone. A small `TriggerRun` in a map keyed by the device, local to this file and used only under the driver lock, does the job. `TUCAM_Cap_Start` resets the entry, so a count left over from an earlier capture cannot leak into a new one.

I keep `dev->triggered` as the flag that the wait loop tests, instead of replacing it with the counter. The condition `nTgrMode == 0 || dev->triggered` then stays as it is, and so does the choice between sleeping until `nextFrameAt` and sleeping until `timeoutAt`. The counter only decides whether the flag survives a delivery: `takeReleasedFrame` lowers `framesLeft` and leaves the flag set while frames are still owed.

Another way would be to loop inside `TUCAM_Cap_DoSoftwareTrigger` and begin all the frames there. That does not work, because a frame in this mode has one due time, `nextFrameAt`, and a second `beginFrame` would probably just overwrite it. The wait already begins the next frame when it hands one over, outside free run. A burst can use that step as it stands, so its later frames follow at the same pace as frames in sequence without delays.

Take `nFrames` 3, an exposure of 100 ms, no delay and a time scale of 1. Today one trigger makes the first frame due after about one frame period, and a second wait of 1000 ms ends in `TUCAMRET_TIMEOUT`. With the new lines the trigger sets `framesLeft` to 3. The three deliveries take it to 2, 1 and 0, so three waits succeed and the fourth one times out unless there is another trigger.

Now take `nFrames` 1 and `nDelayTm` 50 at the same scale. Today the frame is due one period after the trigger. With the new lines `exposeFrom` lies 50 ms after the trigger, and `beginFrameAfterDelay` moves `nextFrameAt` by what is left of that delay, so the frame is due about 50 ms later. The delay goes through `scaled` first, because a cabinet running at a tenth of real time should shorten it to 5 ms, just as it shortens the exposure.

A trigger that arrives while a wait is rendering with the lock released needs care. The wait has already used up its own frame by then, so the new trigger sets a full count that is not reduced by the frame being rendered. When rendering ends, the wait begins a frame again, and a plain `beginFrame` there would throw away the new trigger's delay. Calling `beginFrameAfterDelay` in both places solves this, because it adds only the part of the delay that is still ahead. For later frames of a burst `exposeFrom` is already past, so nothing is added.

A trigger that arrives in the middle of a burst starts the count afresh and does not add to it. With `nFrames` 3 and one frame already taken, a second trigger leaves 3 frames owed, not 5. This matches the present behaviour at a count of 1, where two triggers before a delivery set the same flag twice and release one frame. Queuing triggers would change that result for existing callers.

Compatibility depends on the neutral values. The camera control code reads the trigger record and sets it again, and `Device` starts with a count of 1 and a delay of 0, so a caller that leaves those fields alone gets the same single frame at the same time. A count of 0 or below is accepted today, so I treat it as 1 instead of refusing it, and a negative delay means no delay. The stored record itself is not corrected.

Sequence mode must not change either. `framesPerTrigger` answers 1 and `triggerDelay` answers zero unless `nTgrMode` is 1. The wait loop does not look at the flag in mode 0, and with no trigger delay `exposeFrom` is never ahead of the clock, so `nextFrameAt` is not moved. The free-run branch after a delivery still calls `advanceFreeRun` as before. `nBufFrames` and the exposure and edge modes stay out of this, since they do not describe how many frames a trigger releases or when.

One consequence of the delay is worth stating in a comment. `beginFrame` fixes the exposure when it is called, so the first frame takes the exposure set at the trigger, and an exposure set during the delay applies from the next frame on. Deferring `beginFrame` until the delay has passed would need something to call it at that moment, and a wait is not always running to do so. Moving the due time is simpler and keeps the rule that a frame keeps the exposure it began with.

A test should set mode 1 with `nFrames` 3, trigger once, and expect three successful waits and then `TUCAMRET_TIMEOUT`. It should repeat this with counts of 1, 0 and -1 and expect one frame each time. A second trigger after the first of three frames should give exactly three more. Stopping in the middle of a burst and starting again should give no frame until a new trigger. For the delay, a wait shorter than `nDelayTm` should time out without using up the trigger, and a following longer wait should deliver the frame. A mode 0 capture with both fields set should behave as it does with the default record.

@@ -11,8 +11,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace tucamsim;
+
+// ---------------------------------------------------------------------------------------------
+// Software trigger: the frame count and the delay of the trigger record. The driver lock is held
+// for every function here.
+
+namespace {
+
+// What the last software trigger of a device has still to give.
+struct TriggerRun {
+    int framesLeft = 0;             // frames released and not yet taken by a wait
+    Clock::time_point exposeFrom;   // the first exposure does not start before this
+};
+
+TriggerRun& triggerRun(const Device& dev)
+{
+    static std::map<const Device*, TriggerRun> runs;
+    return runs[&dev];
+}
+
+bool inSoftwareTriggerMode(const Device& dev)
+{
+    return dev.trigger.nTgrMode == 1;
+}
+
+// A count of 0 or below releases one frame, as a record without a count always has.
+int framesPerTrigger(const Device& dev)
+{
+    return inSoftwareTriggerMode(dev) ? std::max(1, dev.trigger.nFrames) : 1;
+}
+
+// nDelayTm is in milliseconds of the cabinet, so the time scale applies to it like to the
+// exposures. A negative delay counts as none.
+Clock::duration triggerDelay(const Device& dev)
+{
+    if (!inSoftwareTriggerMode(dev) || dev.trigger.nDelayTm <= 0)
+        return Clock::duration::zero();
+    return msDuration(scaled(double(dev.trigger.nDelayTm)));
+}
+
+// Forgets the last trigger together with the frames it still had to give.
+void clearTrigger(Device& dev)
+{
+    dev.triggered = false;
+    triggerRun(dev) = TriggerRun();
+}
+
+// A software trigger arrives now. It starts the count afresh: frames left over from the trigger
+// before are not added to it.
+void releaseFrames(Device& dev)
+{
+    TriggerRun& run = triggerRun(dev);
+    run.framesLeft = framesPerTrigger(dev);
+    run.exposeFrom = Clock::now() + triggerDelay(dev);
+    dev.triggered = true;
+}
+
+// A wait takes one released frame. The trigger stays in force while it has frames left.
+void takeReleasedFrame(Device& dev)
+{
+    TriggerRun& run = triggerRun(dev);
+    if (run.framesLeft > 0)
+        --run.framesLeft;
+    dev.triggered = run.framesLeft > 0;
+}
+
+// Begins a frame and puts off its hand-over by what is left of the trigger's delay, if anything.
+// The frame takes the exposure set now, not the one set when the delay ends.
+void beginFrameAfterDelay(Device& dev)
+{
+    const Clock::duration remaining = triggerRun(dev).exposeFrom - Clock::now();
+    beginFrame(dev);
+    if (remaining > Clock::duration::zero())
+        dev.nextFrameAt += remaining;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Driver interface
@@ -367,9 +444,9 @@
             due = !dev->onItsWay.empty() && now >= dev->onItsWay.front().handAt;
             dueAt = nextFreeRunEvent(*dev);
         } else {
-            // In trigger mode 0 frames come by themselves; in mode 1 a frame needs a software
-            // trigger first. Until that trigger arrives, the wait sleeps until its timeout or
-            // until TUCAM_Cap_DoSoftwareTrigger wakes it.
+            // In trigger mode 0 frames come by themselves; in mode 1 a software trigger releases
+            // as many frames as the trigger record asks for. With none released, the wait sleeps
+            // until its timeout or until TUCAM_Cap_DoSoftwareTrigger wakes it.
             const bool ready = dev->trigger.nTgrMode == 0 || dev->triggered;
             due = ready && now >= dev->nextFrameAt;
             dueAt = ready ? dev->nextFrameAt : timeoutAt;
@@ -395,9 +472,9 @@
     --dev->pendingWaits;
     if (status != TUCAMRET_SUCCESS)
         return record(d, fn, args, status);
-    // The trigger is used up by this frame, so the next frame in trigger mode needs another
-    // software trigger.
-    dev->triggered = false;
+    // This frame is one of those the trigger released. After the last of them, the next frame in
+    // trigger mode needs another software trigger.
+    takeReleasedFrame(*dev);
     if (dev->freeRun) {
         dev->handedExposureMs = dev->onItsWay.front().exposureMs;
         dev->onItsWay.pop_front();
@@ -466,7 +543,8 @@
     if (dev->freeRun)
         advanceFreeRun(*dev, Clock::now());
     else
-        beginFrame(*dev);
+        // A software trigger may have arrived during the rendering: its delay still counts.
+        beginFrameAfterDelay(*dev);
     // The auto-exposure step sees the frame that was just delivered, after the next frame has
     // begun; as the comment above says, its result is used by the frame after that one.
     autoExposeStep(*dev, pixels, req.exposureMs);
@@ -487,7 +565,8 @@
     // An abort latched before this start is dropped, so it cannot end the first wait of the new
     // capture.
     dev->abortLatched = false;
-    dev->triggered = false;
+    // Frames that a trigger of the previous capture still had to give are dropped as well.
+    clearTrigger(*dev);
     // The new generation ends any render still running for the previous capture as an abort once
     // it takes the lock back.
     ++dev->captureGeneration;
@@ -531,7 +610,9 @@
     TUCAM_DEVICE()
     if (dev->capturing)
         return record(d, fn, args, TUCAMRET_BUSY);
-    // Only modes 0 and 1 are accepted; nFrames is stored without a check.
+    // Only modes 0 and 1 are accepted. nFrames and nDelayTm are stored without a check and used
+    // in mode 1 alone: the frames one software trigger releases (below 1 counts as 1), and the
+    // milliseconds from the trigger to the first exposure (below 0 counts as 0).
     if (trigger.nTgrMode != 0 && trigger.nTgrMode != 1)
         return record(d, fn, args, TUCAMRET_INVALID_PARAM);
     dev->trigger = trigger;
@@ -554,10 +635,11 @@
     TUCAM_DEVICE()
     if (!dev->capturing)
         return record(d, fn, args, TUCAMRET_NOT_READY);
-    // The trigger flag lets a wait in trigger mode 1 deliver the frame begun here, and notify_all
-    // wakes any wait that is sleeping.
-    dev->triggered = true;
-    beginFrame(*dev);
+    // The release lets waits in trigger mode 1 deliver the frame begun here and, when the trigger
+    // record asks for more than one, those that follow it: each begins as the one before is handed
+    // over. notify_all wakes any wait that is sleeping, so that it takes up the new due time.
+    releaseFrames(*dev);
+    beginFrameAfterDelay(*dev);
     d.wake.notify_all();
     return record(d, fn, args, TUCAMRET_SUCCESS);
 }
